Preparing a child window for drawing only works if the caller has already prepared everything around it, from the outside in. If set_render_target is called on the window alone after a page flip, the window takes its pixel address and pitch from a root whose current page has not been fetched yet, so the drawing can land in the wrong buffer. A software window should be ready after one call, however deeply it is nested. A window that shares its parent's depth buffer should also follow that buffer when it changes. Code that already prepares outside in must keep working.

The comment above set_render_target states the awkwardness itself: a child's address is worked out from its parent's current page, so the caller has to prepare the parent first and nested windows from the outside in. Nothing enforces that order. A caller that forgets it gets no error, only a window whose pages[0] points at whatever the parent's page happened to be.

The window branch shows why. It reads s->parent->page(), adds the offset of rectInParent, and copies s->parent->pitch. It never asks whether the parent's own entry is up to date. For a parent with kSurfaceBackBuffer, that entry is refreshed only when set_render_target is called on the parent itself, because the acquire_back_buffer call sits in the branch for the surface that was passed in.

Paging makes the stale entry an ordinary event. With three pages, present_surface flips the display and moves pageIndex on, and its comment says that the new page's address is not fetched there. Between that moment and the next preparation of the root, root.page() returns the address that the entry held before. In the first frames this is the borrowed address that init copied into all pages.

Take a three-page root with one byte per pixel, whose entries all hold address A and whose pitch is 640. Its pageIndex starts at 1. A window has its corner at x0 = 10, y0 = 20. After one present_surface the index is 2 and pages[2] is still A. Suppose the device would now hand out address B with a locked pitch of 1024.

Under the present lines, set_render_target on the window alone gives A + 20 * 640 + 10, which is A + 12810, with pitch 640. The device is not asked at all. With the new lines the root's entry is fetched first, so pages[2] becomes B and the root's pitch becomes 1024. The window then gets B + 20 * 1024 + 10, which is B + 20490, with pitch 1024.

Nesting makes it worse, since each level copies from the one above it. A second window at (5, 5) inside the first currently takes the first window's old address, even if the caller did prepare the root. With the whole chain refreshed, it ends at B + 20490 + 5 * 1024 + 5, which is B + 25615. That is why I refresh every ancestor and not just the direct parent.

Depth has a related gap. create_viewport gives a child with kSurfaceDepth a pointer into parent->depthBuffer, but the window branch of set_render_target refreshes only the pixel page and the pitch. If the parent's depthBuffer changes from D to E and its depthPitch from 640 to 320, the window above keeps D + 12810 and a depthPitch of 640. Its pixels would follow the parent while its depth would not.

With the new lines the same preparation gives E + 20 * 320 + 10, which is E + 6410, and a depthPitch of 320. If the parent no longer has a depth buffer, the window's pointer becomes null. A window without kSurfaceDepth is skipped, so it does not start sharing depth that nobody asked for.

I put the address arithmetic into two small helpers, place_page_in_parent and place_depth_in_parent, and use them from both create_viewport and set_render_target. The page formula currently stands in both functions, and adding a second copy of the depth formula would be one more thing to keep in step. The two offsets stay separate because the page offset counts bytes while the depth offset counts entries. A newly created window gets the same addresses as today, since the inputs and the arithmetic are unchanged.

The walk itself is refresh_addresses. It handles a back-buffer surface directly, stops at a surface without a parent, and otherwise refreshes the parent before placing the window. Recursion suits this because the work has to run from the root down, while the links run from the window up. A loop would need to collect the chain first, and I expect window trees to be only a few levels deep.

The simplest alternative is to call set_render_target on s->parent from the window branch. I prefer a separate helper because set_render_target also decides about hardware, and make_current should be called only for the surface that the caller named. The hardware branch stays as it is and returns before refresh_addresses is reached. Another option is to fetch the address in present_surface for the three-page case, but that would lock the buffer earlier than today and would still leave nested windows behind.

Two existing cases need care. A window with a pageCount of zero is left alone today, and refresh_addresses returns for it before it touches any ancestor. A surface that carries kSurfaceBackBuffer itself takes the buffer directly, even if it has a parent, because that test still comes first. A parent with a null page still gives the window a null page along with the parent's pitch.

The visible side effect is that preparing a window now also updates the current page and pitch of the back-buffer surface around it. Callers that prepare outside in simply fetch the buffer again for each window. set_render_target already calls acquire_back_buffer on every preparation of the root with no matching release, so repeated calls are probably harmless, but it still has to be checked that a second call returns the buffer that is already locked. The comments on the calling order and on the deferred fetch have to say what now holds.

A test should build a root and two nested windows, change the root's page address and pitch, prepare only the innermost window, and compare its address with the sum of both offsets. A second test should replace the root's depth buffer and check both depthBuffer and depthPitch of a window with kSurfaceDepth, and also that a window without the flag keeps a null depthBuffer. A third should present a three-page back-buffer root, prepare only a window, and expect the root's current entry to equal what acquire_back_buffer returns.

@@ -87,7 +87,8 @@
         if (flags & kSurfacePages) {
             pageCount = (flags & kSurfaceSixPages) ? 6 : 3;
             // All pages start with the same borrowed address; set_render_target later refreshes
-            // the entry for the current page.
+            // the entry for the current page, whether it is called for this surface or for a
+            // window inside it.
             for (int i = 1; i < pageCount; ++i)
                 pages[i] = back;
             pageIndex = 1;
@@ -207,6 +208,51 @@
     pitch = width * bytesPerPixel;
     return *this;
 }
+
+namespace {
+
+// Points a window at its first pixel in the parent's current page. Rows keep the parent's
+// spacing, and a parent without a page leaves the window without one.
+void place_page_in_parent(ibSurface& s)
+{
+    const ibSurface& parent = *s.parent;
+    uint8_t* parentPage = parent.page();
+    size_t offset = size_t(s.rectInParent.y0) * size_t(parent.pitch) +
+                    size_t(s.rectInParent.x0) * size_t(s.bytesPerPixel);
+    s.pages[0] = parentPage ? parentPage + offset : nullptr;
+    s.pitch = parent.pitch;
+}
+
+// The same for the depth buffer, which only a window with kSurfaceDepth shares. Depth offsets
+// count entries, while the page offset above counts bytes.
+void place_depth_in_parent(ibSurface& s)
+{
+    if (!(s.flags & kSurfaceDepth))
+        return;
+    const ibSurface& parent = *s.parent;
+    size_t offset = size_t(s.rectInParent.y0) * size_t(parent.depthPitch) + size_t(s.rectInParent.x0);
+    s.depthBuffer = parent.depthBuffer ? parent.depthBuffer + offset : nullptr;
+    s.depthPitch = parent.depthPitch;
+}
+
+// Brings the addresses of a software surface up to date. A window depends on its parent's current
+// page, so the surfaces around it are refreshed first, from the root inwards.
+void refresh_addresses(ibSurface& s)
+{
+    if (s.flags & kSurfaceBackBuffer) {
+        s.pages[s.pageIndex] = acquire_back_buffer();
+        s.pitch = display_device().lockedPitch;
+        return;
+    }
+    // A root in its own memory never moves, and a window clipped away entirely has no pages.
+    if (!s.parent || s.pageCount <= 0)
+        return;
+    refresh_addresses(*s.parent);
+    place_page_in_parent(s);
+    place_depth_in_parent(s);
+}
+
+}  // namespace
 
 ibSurface* create_viewport(ibSurface* child, ibSurface* parent, const ibRect& rect, uint32_t flags)
 {
@@ -262,18 +308,17 @@
         return child;
     }
     // The child points into the parent's memory and owns nothing, so the parent must outlive it.
-    // Depth offsets count entries, while the page offset below counts bytes.
-    if ((child->flags & kSurfaceDepth) && parent->depthBuffer)
-        child->depthBuffer = parent->depthBuffer + (size_t(r.y0) * size_t(parent->depthPitch) + size_t(r.x0));
-    uint8_t* parentPage = parent->page();
-    if (parentPage)
-        child->pages[0] = parentPage + size_t(r.y0) * size_t(parent->pitch) + size_t(r.x0) * size_t(child->bytesPerPixel);
+    // These are the parent's addresses as they stand now; set_render_target renews them before
+    // each drawing.
+    place_page_in_parent(*child);
+    place_depth_in_parent(*child);
     return child;
 }
 
-// Call this before drawing, since page addresses can change between frames. A child's address is
-// worked out from its parent's current page, so prepare the parent first, and nested windows from
-// the outside in.
+// Call this before drawing, since page addresses can change between frames. One call is enough for
+// a software window at any depth: the surfaces around it are brought up to date with it, so the
+// root's current page and pitch may change too. On a hardware device only the surface given is
+// made current.
 void set_render_target(ibSurface* s)
 {
     if (!s)
@@ -285,18 +330,7 @@
         s->pages[s->pageIndex] = nullptr;
         return;
     }
-    if (s->flags & kSurfaceBackBuffer) {
-        s->pages[s->pageIndex] = acquire_back_buffer();
-        s->pitch = display_device().lockedPitch;
-        return;
-    }
-    if (s->parent && s->pageCount > 0) {
-        uint8_t* parentPage = s->parent->page();
-        s->pages[0] = parentPage ? parentPage + size_t(s->rectInParent.y0) * size_t(s->parent->pitch) +
-                                       size_t(s->rectInParent.x0) * size_t(s->bytesPerPixel)
-                                 : nullptr;
-        s->pitch = s->parent->pitch;
-    }
+    refresh_addresses(*s);
 }
 
 void present_surface(ibSurface* s)
@@ -316,7 +350,8 @@
     case 3:
         flip_display();
         // The page index moves on but the new page's address is not fetched here; that waits for
-        // set_render_target. The single-page case below fetches it at once.
+        // set_render_target on this surface or on a window inside it. The single-page case below
+        // fetches it at once.
         s->pageIndex = (s->pageIndex + 1) % 3;
         break;
     case 6:
